The copy tests say little about where the limit of a host-coherent buffer lies. The closest rejected copy overshoots a 64-byte buffer by 8 bytes, so a range check that is off by one could go unnoticed. Please pin the limit from both sides: copies that end exactly at the last byte must succeed and land correctly, and copies one byte too long must raise the usual error.

The misuse table has a case that copies 16 bytes to offset 56 of a 64-byte buffer. That copy would end at 72, so it is rejected with 8 bytes to spare. The case proves that a range check exists, but not that the check draws the line at 64. An off-by-one in the comparison is the usual mistake in this kind of code, and it can go either way: one byte past the buffer is accepted, or a copy that fits exactly is refused.

Two wrong checks show the gap. If the check compared the end of the copy with the buffer size plus one, the copy to offset 56 would still be rejected, because 72 is greater than 65, and the present case would pass. A copy to offset 49 ends at 65 and would slip through, so a case for that offset catches the mistake. If the check used greater-or-equal, a copy of 16 bytes to offset 48 would be refused although it ends exactly at 64. Only a copy that has to succeed exposes that, so the rejected side alone is not enough.

For the accepted side I want a separate test in the initialised fixture, because the misuse table can only express calls that raise. It starts from a zeroed 64-byte buffer, writes 16 bytes of 0xB7 to offset 48 and reads the whole buffer back, expecting 48 zeros followed by the 16 written bytes. Then it writes the single byte 0x5C to offset 63 and expects only the last byte to change. Reading all 64 bytes matters, since a copy that returns normally but writes to the wrong place should fail too. Using different values for the two writes makes the second one visible.

For the rejected side, two rows in the existing table are enough, because it already compares the raised text. One is the copy to offset 49. The other copies 16 bytes to offset 0 of a 15-byte buffer, so the size alone is too large and the offset plays no part. The odd size is deliberate: the driver probably rounds the memory behind such a small buffer up, and a check against the allocated size instead of the requested one would then accept the sixteenth byte. The framework's record of a buffer keeps the size it was created with and says that copies must stay inside it, so 15 is the number the message has to name.

The expected messages follow the wording of the neighbouring row, with only the offset and the buffer size changed. I leave out a copy of zero bytes at the very end, since Vulkan does not allow a mapping of size zero and what the framework should do there is a separate question. The framework itself needs no change, because its documented contract is to raise for copies past the end, and these cases hold it to that contract at the exact byte.

@@ -196,6 +196,26 @@
     kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
 }
 
+// The accepted side of the limit; the misuse table below has the copies that are one byte too long.
+TEST_F(InitialisedFramework, CopyMayEndExactlyAtTheLastByteOfTheBuffer) {
+    const std::vector<unsigned char> zeros(64, 0);
+    const VkBuffer buffer =
+        kstCreateHostCoherentBufferFromData(zeros.data(), zeros.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    // 48 + 16 = 64, the size of the buffer.
+    const std::vector<unsigned char> tail(16, 0xB7);
+    kstCopyDataIntoHostCoherentBuffer(buffer, 48, tail.data(), tail.size());
+    std::vector<unsigned char> expected(48, 0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(readBuffer(device, buffer, 64), expected);
+
+    // 63 is the largest offset that still has room for a byte.
+    const unsigned char last = 0x5C;
+    kstCopyDataIntoHostCoherentBuffer(buffer, 63, &last, 1);
+    expected.back() = last;
+    EXPECT_EQ(readBuffer(device, buffer, 64), expected);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+}
+
 TEST_F(InitialisedFramework, DestroyingABufferTwiceOnlyWarnsTheSecondTime) {
     const VkBuffer buffer = kstCreateHostCoherentBufferWithBackingMemory(64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     OutputCapture firstCapture;
@@ -300,6 +320,24 @@
                    },
                    "Can't copy 16 bytes to offset 56 of a buffer of 64 bytes passed to "
                    "kstCopyDataIntoHostCoherentBuffer(...)"},
+        MisuseCase{"CopyOneBytePastTheEndOfTheBuffer",
+                   [](vk::Device) {
+                       const VkBuffer buffer =
+                           kstCreateHostCoherentBufferWithBackingMemory(64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+                       // 49 + 16 = 65, the smallest overshoot there is.
+                       kstCopyDataIntoHostCoherentBuffer(buffer, 49, kSixteenBytes.data(), 16);
+                   },
+                   "Can't copy 16 bytes to offset 49 of a buffer of 64 bytes passed to "
+                   "kstCopyDataIntoHostCoherentBuffer(...)"},
+        MisuseCase{"CopyOneByteMoreThanTheBufferHas",
+                   [](vk::Device) {
+                       // The memory behind 15 bytes may well be larger; the buffer's own size counts.
+                       const VkBuffer buffer =
+                           kstCreateHostCoherentBufferWithBackingMemory(15, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+                       kstCopyDataIntoHostCoherentBuffer(buffer, 0, kSixteenBytes.data(), 16);
+                   },
+                   "Can't copy 16 bytes to offset 0 of a buffer of 15 bytes passed to "
+                   "kstCopyDataIntoHostCoherentBuffer(...)"},
         MisuseCase{"CopyFromAnOffsetBeyondTheBuffer",
                    [](vk::Device) {
                        const VkBuffer buffer =
